In the companion reader, the opening balance, payroll, staff lines, expenses, capital and working capital name each key twice: once in the list of keys allowed and again where its value is read. The opening balance even pairs two arrays by position. A key added to the allowed list but not to the reading would be accepted and silently dropped, and a slip in the arrays would put money in the wrong field. In these sections, name each key once, beside its field and limits. What is accepted, what is refused and the order of checks must stay the same.

The sections I am changing all follow one pattern. They call `object` with the keys the section may hold, and then call `optional` once per key with a lambda that reads the value into a field. The key is therefore a string literal in two places, and nothing ties the two together. In the sections concerned the two sides agree today, so this is not a wrong result that I am correcting. It is a weakness in how the layout is described.

The two possible slips behave very differently. If a key is read but missing from the list, `object` presumably refuses it as unknown, and the author notices on the first try. If a key is in the list but has no `optional` call, it passes the check and then nobody looks at it. The user writes a value, the file is accepted, and the forecast runs on the default. For a financial plan that is the worse failure, because nothing signals it.

`take_opening` carries a second hazard. It holds the names in `keys` and the addresses in `slots`, and pairs them by index. Its own comment warns that a new field has to go to the same place in both arrays, and also into the call to `object`, which spells out `keys[0]` to `keys[6]`. All the slots are `Cents *`, so swapping two of them compiles without complaint and files, say, payables as other debt.

What I want is a table per section in which an entry holds the key, the destination and the limits, and from which both the key check and the reading follow. `take_fields` does this. It expands the keys of its arguments into the list for `object`, and then runs `optional` for each argument. A key that is in the table is therefore both allowed and read, and a key that is not in the table is neither.

The smaller step would be to shorten the lambdas with helpers and leave the `object` calls as they are. That saves typing, but the key would still be named twice, so the silent drop would remain possible. I also considered a runtime table of `std::function` objects. It would need another header and a different parameter type for `object`, since an `initializer_list` cannot be filled in a loop. A parameter pack expands straight into the braced list that `object` already takes, so I leave `object` alone.

The entries come from small functions: `text_field`, `money_field`, `fraction_field` and `whole_field`. One overloaded name would look tidier, but `Cents` and `Millionths` are both aliases of `int64_t`, so an overload could not tell an amount from a fraction. With the kind in the function's name, `money_field("monthly", x.monthly)` next to `fraction_field("growth", x.growth, -1'000'000, growth_max)` says which rule applies. A plain `field` covers keys that hold a list and need their own reader.

The order of checks matters, because a refusal names a single field and a file with two faults must keep naming the same one. `take_fields` calls `object` before it reads anything, as each section does now. The fold over the comma operator then evaluates its operands from left to right, so values are read in table order. I keep each table in the order of the present `optional` calls, for example burden, growth, jobs and staff in the payroll.

Take a working capital object with `receivable_days` 30 and `payable_days` 400. Today the first `optional` call stores 30 and the second passes 400 to `whole` with the limits 0 and 365, which refuses it under the path ending in `payable_days`. With the table, the key check sees the same three names, 30 is stored, and 400 reaches `whole` with the same limits and the same path. An absent `inventory_days` leaves the field as it was, because `optional` only calls the reader when `find` returns a value.

The staff lines have one rule that spans two keys: `monthly` times `count` must not exceed `money_max`. For a wage of 999999999.99 and a count of 2, each value passes its own limit and the product does not. That test stands after all five keys have been read, and it stays there, so it still sees the final values, including a default count when the key is missing.

The `jobs` and `items` readers are more than one value, and I do not want to bury their loops in the middle of an argument list. I give each a name, `take_jobs` and `take_items`, and pass it to the table. Their bodies keep their content and indentation. These lambdas now stand ahead of the reading of `burden` or `month` in the text, but they only run when `take_fields` reaches them, so a bad burden is still refused before a bad job entry.

I do not apply the table to entries where a check sits between two keys or where a key is required. A job entry looks for a repeated slot before it reads `start_month`, and moving both keys into one table would change which fault is named when both are present. The same holds for the equipment entries inside `take_items`. Forcing those through `take_fields` would need a notion of required keys and of hooks between keys, which costs more than the duplication it removes.

Lifetimes need a look, since the readers capture references. Each `*_field` function captures its reference parameter `to`, and that refers to a member of a struct owned by the caller, such as the local `StaffLine s` or the `Capital &c` passed in. The table itself lives only for the one `take_fields` call, so no reader outlives its target. In `take_expenses` and `take_staff` the struct has to be declared before the table, which is already natural, and the local `e` is no longer needed there.

Nothing changes for callers. The signatures of the section readers stay the same, and the text that the program writes is not involved. The fuzz target for the companion writes assumptions out, reads them back and aborts if the second writing differs, so it is a useful guard against a key paired with the wrong field.

A test should give every key of these six sections a distinct value and check each field, because distinct values are what expose a swapped pair. For the opening balance that means seven different amounts. A second case per section should put in an unknown key together with a value out of range and expect the unknown key to be named, which pins the key check ahead of the reading. A third should give two bad values in one payroll, a burden above `burden_max` and a bad job entry, and expect the burden.

@@ -303,6 +303,42 @@
   if (const Value *v = find(obj, key)) take(*v, child(where, key));
 }
 
+// A key that may be left out, with the reader that fills its field when the key is given.
+template <typename Take>
+struct Field {
+  const char *key;
+  Take take;
+};
+
+template <typename Take>
+Field<Take> field(const char *key, Take take) {
+  return {key, std::move(take)};
+}
+
+// The fields that hold one plain value. Cents and Millionths are the same integer type, so the
+// kind stands in the function's name: overloads on `to` couldn't tell money from a fraction.
+auto text_field(const char *key, std::string &to) {
+  return field(key, [&to](const Value &x, const std::string &w) { to = text(x, w); });
+}
+auto money_field(const char *key, Cents &to) {
+  return field(key, [&to](const Value &x, const std::string &w) { to = money(x, w); });
+}
+auto fraction_field(const char *key, Millionths &to, Millionths low, Millionths high) {
+  return field(key, [&to, low, high](const Value &x, const std::string &w) { to = fraction(x, w, low, high); });
+}
+auto whole_field(const char *key, int &to, int low, int high) {
+  return field(key, [&to, low, high](const Value &x, const std::string &w) { to = whole(x, w, low, high); });
+}
+
+// Reads an object whose keys are all optional and need no check between one and the next. The
+// fields given are both the keys allowed and the way each is read, so a key can't be accepted and
+// then ignored. All keys are checked first; the values are then read in the order given here.
+template <typename... Takes>
+void take_fields(const Value &v, const std::string &where, const Field<Takes> &...fields) {
+  object(v, where, {fields.key...});
+  (optional(v, fields.key, where, fields.take), ...);
+}
+
 void take_start(const Value &v, const std::string &where, Assumptions &a) {
   const char *rule = "not a month as \"YYYY-MM\"";
   if (v.kind != Value::string) refuse(where, rule);
@@ -325,15 +361,14 @@
 }
 
 void take_opening(const Value &v, const std::string &where, OpeningBalance &o) {
-  // Parallel to `slots` below: the key at position i fills the amount at position i. A new field
-  // has to be added at the same place in both, and to the list of known keys passed to object.
-  static constexpr const char *keys[] = {"cash", "receivables", "inventory", "fixed_assets",
-                                         "accumulated_depreciation", "payables", "other_debt"};
-  object(v, where, {keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6]});
-  Cents *slots[] = {&o.cash, &o.receivables, &o.inventory, &o.fixed_assets, &o.accumulated_depreciation,
-                    &o.payables, &o.other_debt};
-  for (size_t i = 0; i < std::size(keys); ++i)
-    optional(v, keys[i], where, [&](const Value &x, const std::string &w) { *slots[i] = money(x, w); });
+  take_fields(v, where,
+              money_field("cash", o.cash),
+              money_field("receivables", o.receivables),
+              money_field("inventory", o.inventory),
+              money_field("fixed_assets", o.fixed_assets),
+              money_field("accumulated_depreciation", o.accumulated_depreciation),
+              money_field("payables", o.payables),
+              money_field("other_debt", o.other_debt));
 }
 
 // Each entry is built in a local stream and appended only once all its fields have passed. The
@@ -367,14 +402,13 @@
   list(v, where, staff_max);
   for (size_t i = 0; i < v.items.size(); ++i) {
     std::string w = index(where, i);
-    const Value &e = object(v.items[i], w, {"name", "monthly", "count", "start_month", "growth"});
     StaffLine s;
-    optional(e, "name", w, [&](const Value &x, const std::string &ww) { s.name = text(x, ww); });
-    optional(e, "monthly", w, [&](const Value &x, const std::string &ww) { s.monthly = money(x, ww); });
-    optional(e, "count", w, [&](const Value &x, const std::string &ww) { s.count = whole(x, ww, 1, staff_count_max); });
-    optional(e, "start_month", w, [&](const Value &x, const std::string &ww) { s.start_month = whole(x, ww, 1, 36); });
-    optional(e, "growth", w,
-             [&](const Value &x, const std::string &ww) { s.growth = fraction(x, ww, -1'000'000, growth_max); });
+    take_fields(v.items[i], w,
+                text_field("name", s.name),
+                money_field("monthly", s.monthly),
+                whole_field("count", s.count, 1, staff_count_max),
+                whole_field("start_month", s.start_month, 1, 36),
+                fraction_field("growth", s.growth, -1'000'000, growth_max));
     // The line's wages a month stay within what one amount holds, so that
     // every sum of the forecast stays exact.
     if (s.monthly * s.count > money_max)
@@ -387,11 +421,7 @@
 // this file. Whether a slot is actually in use can't be told without the plan; companion_problem
 // checks that later.
 void take_payroll(const Value &v, const std::string &where, Payroll &p) {
-  object(v, where, {"burden", "growth", "jobs", "staff"});
-  optional(v, "burden", where, [&](const Value &x, const std::string &w) { p.burden = fraction(x, w, 0, burden_max); });
-  optional(v, "growth", where,
-           [&](const Value &x, const std::string &w) { p.growth = fraction(x, w, -1'000'000, growth_max); });
-  optional(v, "jobs", where, [&](const Value &x, const std::string &w) {
+  auto take_jobs = [&](const Value &x, const std::string &w) {
     list(x, w, job_slots);
     for (size_t i = 0; i < x.items.size(); ++i) {
       std::string jw = index(w, i);
@@ -405,25 +435,26 @@
       optional(e, "start_month", jw, [&](const Value &y, const std::string &sw) { j.start_month = whole(y, sw, 1, 36); });
       p.jobs.push_back(j);
     }
-  });
-  optional(v, "staff", where, [&](const Value &x, const std::string &w) { take_staff(x, w, p.staff); });
+  };
+  take_fields(v, where,
+              fraction_field("burden", p.burden, 0, burden_max),
+              fraction_field("growth", p.growth, -1'000'000, growth_max),
+              field("jobs", take_jobs),
+              field("staff", [&](const Value &x, const std::string &w) { take_staff(x, w, p.staff); }));
 }
 
 void take_expenses(const Value &v, const std::string &where, std::vector<Expense> &out) {
   list(v, where, expenses_max);
   for (size_t i = 0; i < v.items.size(); ++i) {
     std::string w = index(where, i);
-    const Value &e = object(v.items[i], w, {"name", "monthly", "growth", "percent_of_revenue"});
     Expense x;
-    optional(e, "name", w, [&](const Value &y, const std::string &ww) { x.name = text(y, ww); });
-    optional(e, "monthly", w, [&](const Value &y, const std::string &ww) { x.monthly = money(y, ww); });
-    optional(e, "growth", w,
-             [&](const Value &y, const std::string &ww) { x.growth = fraction(y, ww, -1'000'000, growth_max); });
-    // A fraction in spite of its name: five percent is written 0.05 and stored as 50000, and 1 is
-    // the most allowed.
-    optional(e, "percent_of_revenue", w, [&](const Value &y, const std::string &ww) {
-      x.percent_of_revenue = fraction(y, ww, 0, 1'000'000);
-    });
+    // percent_of_revenue is a fraction in spite of its name: five percent is written 0.05 and
+    // stored as 50000, and 1 is the most allowed.
+    take_fields(v.items[i], w,
+                text_field("name", x.name),
+                money_field("monthly", x.monthly),
+                fraction_field("growth", x.growth, -1'000'000, growth_max),
+                fraction_field("percent_of_revenue", x.percent_of_revenue, 0, 1'000'000));
     out.push_back(std::move(x));
   }
 }
@@ -431,10 +462,7 @@
 // month and life_years appear at two levels: once for the whole section and again, optionally, for
 // a single piece of equipment in `items`.
 void take_capital(const Value &v, const std::string &where, Capital &c) {
-  object(v, where, {"month", "life_years", "items"});
-  optional(v, "month", where, [&](const Value &x, const std::string &w) { c.month = whole(x, w, 1, 36); });
-  optional(v, "life_years", where, [&](const Value &x, const std::string &w) { c.life_years = whole(x, w, 1, 40); });
-  optional(v, "items", where, [&](const Value &x, const std::string &w) {
+  auto take_items = [&](const Value &x, const std::string &w) {
     list(x, w, equipment_slots);
     for (size_t i = 0; i < x.items.size(); ++i) {
       std::string iw = index(w, i);
@@ -452,7 +480,11 @@
       optional(e, "life_years", iw, [&](const Value &y, const std::string &sw) { item.life_years = whole(y, sw, 1, 40); });
       c.items.push_back(item);
     }
-  });
+  };
+  take_fields(v, where,
+              whole_field("month", c.month, 1, 36),
+              whole_field("life_years", c.life_years, 1, 40),
+              field("items", take_items));
 }
 
 void take_loans(const Value &v, const std::string &where, std::vector<Loan> &out) {
@@ -513,10 +545,10 @@
 // The three periods are whole days, from 0 to a full year of 365, each read independently of the
 // others.
 void take_working_capital(const Value &v, const std::string &where, WorkingCapital &c) {
-  object(v, where, {"receivable_days", "payable_days", "inventory_days"});
-  optional(v, "receivable_days", where, [&](const Value &x, const std::string &w) { c.receivable_days = whole(x, w, 0, 365); });
-  optional(v, "payable_days", where, [&](const Value &x, const std::string &w) { c.payable_days = whole(x, w, 0, 365); });
-  optional(v, "inventory_days", where, [&](const Value &x, const std::string &w) { c.inventory_days = whole(x, w, 0, 365); });
+  take_fields(v, where,
+              whole_field("receivable_days", c.receivable_days, 0, 365),
+              whole_field("payable_days", c.payable_days, 0, 365),
+              whole_field("inventory_days", c.inventory_days, 0, 365));
 }
 
 // What-ifs: each with a unique name and up to four changes.
